The media type tests work from cases written out by hand, so a type added to the extension table could go in without a signature or a sample head, and these tests would not notice. Please make them follow the table: every extension in it should resolve in both lower and upper case, and every known MIME type should accept a sample of its own and be contradicted by text, by empty content and by its signature arriving one byte late. The descriptions should be held to the same samples, including the MP4 one, which has no description check today. The library itself stays as it is.

The name test runs through a local array called cases and compares `MimeTypeForName(c.name)` with `c.want`. The content tests work the same way: the check on an empty head names `image/jpeg` and no other type, and the descriptions are asserted sample by sample. Each check is sound, but each covers only what somebody thought to write down.

The extension table is what grows. If someone adds a row to `kExtensionTable` and to `kKnownMimeTypes` but forgets the signature, `Contradicts` probably treats the new type like one it does not know. Its contract says that a type outside the table is never contradicted, so a forgotten signature would look like trust rather than failure. A hand-written list stays green in that situation, because no case mentions the new type.

The remedy is to let the loops take their input from `ExtensionTable()` and `KnownMimeTypes()`. I prefer this to adding more rows to the existing arrays, since extra rows would close today's holes and leave the same trap for the next type. The existing cases stay, because they show particular names and bytes that a loop cannot express as clearly.

For names, the new test builds `photo.` plus each extension, once as the table spells it and once in upper case, and expects the row's own `mime_type`. It also pins two near misses. An extension with an `x` appended must give `std::nullopt`, which guards against prefix matching. The bare extension with no dot must give `std::nullopt` as well.

The bare extension deserves a concrete look. For the input `jpg` there is no dot, so the contract asks for `std::nullopt`. An implementation that adds one to a failed `rfind` would wrap round to position 0 and read the whole name as the extension, giving `image/jpeg`. A dotless name such as `photo` would hide that mistake, because `photo` is not an extension in the table. Using the extensions themselves as names exposes it.

Content needs a link between each type and some bytes that it accepts. I add `kTypeSamples`, which pairs a MIME type with a pointer to one of the sample strings already defined. `video/quicktime` gets `kOldMov`, the layout without an `ftyp` box, while `video/x-m4v` shares `kMp4`, because the brand is not told apart. A small test then requires the list of sampled types to equal `KnownMimeTypes()`, order included. That comparison makes the other loops complete: a new known type without a sample fails there by name.

The same test checks that no sample is longer than `kSignatureBytes`, which is 16. Callers are meant to hand over at most that many bytes, so a sample that needed more would prove something the program never does. The longest samples hold exactly 16 bytes: `kOldMov`, for example, is four groups of four. The bound is therefore inclusive, and `EXPECT_LE` is the right comparison.

With the samples in place, the new `Contradicts` test asks the same questions of each type. Its own sample must not contradict it, while `kText`, `kHtml` and an empty head must. The last of these extends to the other types what is asserted at present for `image/jpeg` in the line just above. If a type had no signature, its own sample would still pass, but the three refusals would fail and print the MIME type.

A signature also has to sit at its proper offset, so I add a helper, `OneByteLate`, which puts a newline in front of a head and cuts the result to `kSignatureBytes`. Take `kPng`, whose first byte is `0x89`: the shifted head starts with `0x0A`, and `0x89` moves to offset 1, so `image/png` must be contradicted. For `kMp4` the `ftyp` text moves from offset 4 to offset 5, so `video/mp4` must be contradicted too. The cut matters because a 16-byte sample would otherwise grow to 17 bytes, more than a caller should pass.

On the description side, the present lines assert the MP4-family text for `kHeic` but have no assertion for `kMp4`. I add one that expects `an MP4-family file (MP4, MOV, M4V, HEIC)`, the same string. I then go over `kTypeSamples` and require that each head has some description and that its shifted form has none. I do not repeat the exact wording in the sample list, because the explicit assertions already hold the texts and a second copy would only have to be kept in step.

Two truncated heads complete that test: the four bytes of `\x89PNG`, and a `RIFF` head that stops after `WEB`, at eleven bytes. Neither contains a whole signature, so `DescribeSignature` must return `std::nullopt` for both. The second literal needs the `s` suffix, since it contains zero bytes that would otherwise end the string after five characters.

I leave some tempting cases alone. Whether `image/heic` accepts a head with the `isom` brand, or whether an older GIF version is recognised, would need checking against the implementation first, so I assert neither here. The only new include is `<cctype>`, for `std::toupper`, which receives an `unsigned char` so that its argument is always in range. The failure messages carry the extension or the MIME type rather than the raw head, since those bytes include control characters that read badly in a log.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
       {"photo.jp g", std::nullopt},    {"фото.JPG", "image/jpeg"},
   };
   for (const Case& c : cases) EXPECT_EQ(MimeTypeForName(c.name), c.want) << c.name;
+}
+
+// Goes over the table itself, so that an extension added there is checked without a new case.
+TEST(MimeTypeForName, EveryExtensionOfTheTable) {
+  for (const TypeByExtension& t : ExtensionTable()) {
+    const std::string lower(t.extension);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(MimeTypeForName("photo." + lower), t.mime_type) << lower;
+    EXPECT_EQ(MimeTypeForName("photo." + upper), t.mime_type) << upper;
+    // The whole extension must match, not just its beginning.
+    EXPECT_EQ(MimeTypeForName("photo." + lower + "x"), std::nullopt) << lower;
+    // Without a dot it is a name, not an extension.
+    EXPECT_EQ(MimeTypeForName(lower), std::nullopt) << lower;
+  }
 }
 
 // Every type completion offers is one the table gives, and each once.
@@ -79,6 +96,41 @@
 const std::string kOldMov = "\x00\x00\x00\x08wide\x00\x00\x00\x00mdat"s;
 const std::string kText = "Hello, world! This is text.";
 const std::string kHtml = "<!DOCTYPE html><html>";
+
+// One sample for each known type, in the order of KnownMimeTypes, for the tests that go over all
+// of them. kMp4 serves video/x-m4v too, since the brand is not told apart.
+struct TypeSample {
+  std::string_view mime;
+  const std::string* head;
+};
+const TypeSample kTypeSamples[] = {
+    {"image/jpeg", &kJpeg},
+    {"image/png", &kPng},
+    {"image/gif", &kGif},
+    {"image/webp", &kWebp},
+    {"image/heic", &kHeic},
+    {"video/mp4", &kMp4},
+    {"video/quicktime", &kOldMov},
+    {"video/x-m4v", &kMp4},
+    {"video/webm", &kWebm},
+    {"video/x-msvideo", &kAvi},
+};
+
+// The head with its signature moved off its offset, still no longer than a caller would pass.
+std::string OneByteLate(const std::string& head) {
+  return ("\n" + head).substr(0, kSignatureBytes);
+}
+
+// A type added to the table needs a sample here, or the tests below would pass it over.
+TEST(TypeSamples, CoverTheKnownTypes) {
+  std::vector<std::string_view> sampled;
+  for (const TypeSample& s : kTypeSamples) {
+    sampled.push_back(s.mime);
+    EXPECT_LE(s.head->size(), kSignatureBytes) << s.mime;
+  }
+  std::vector<std::string_view> known(KnownMimeTypes().begin(), KnownMimeTypes().end());
+  EXPECT_EQ(sampled, known);
+}
 
 TEST(Contradicts, TheTypesWithSignatures) {
   // WebP and AVI both begin with "RIFF" and differ only from offset 8, so each is tried against
@@ -126,6 +178,18 @@
   EXPECT_TRUE(Contradicts("image/jpeg", ""));
 }
 
+// A known type whose signature was forgotten would accept anything, so each must refuse what is
+// plainly something else.
+TEST(Contradicts, EveryKnownTypeHasASignature) {
+  for (const TypeSample& s : kTypeSamples) {
+    EXPECT_FALSE(Contradicts(s.mime, *s.head)) << s.mime;
+    EXPECT_TRUE(Contradicts(s.mime, kText)) << s.mime;
+    EXPECT_TRUE(Contradicts(s.mime, kHtml)) << s.mime;
+    EXPECT_TRUE(Contradicts(s.mime, "")) << s.mime;
+    EXPECT_TRUE(Contradicts(s.mime, OneByteLate(*s.head))) << s.mime;
+  }
+}
+
 // The HEIC sample is described by its family, since the brand is not told apart, and unrecognised
 // or empty bytes give nullopt rather than a generic name.
 TEST(DescribeSignature, NamesWhatTheBytesAre) {
@@ -135,11 +199,23 @@
   EXPECT_EQ(DescribeSignature(kWebp), "a WebP image");
   EXPECT_EQ(DescribeSignature(kAvi), "an AVI video");
   EXPECT_EQ(DescribeSignature(kWebm), "a WebM video");
+  EXPECT_EQ(DescribeSignature(kMp4), "an MP4-family file (MP4, MOV, M4V, HEIC)");
   EXPECT_EQ(DescribeSignature(kHeic), "an MP4-family file (MP4, MOV, M4V, HEIC)");
   EXPECT_EQ(DescribeSignature(kOldMov), "a QuickTime movie");
   EXPECT_EQ(DescribeSignature(kText), std::nullopt);
   EXPECT_EQ(DescribeSignature(""), std::nullopt);
 }
 
+// Whatever a known type accepts as its own has a description, and only with the signature whole
+// and in its place.
+TEST(DescribeSignature, EveryKnownTypesSample) {
+  for (const TypeSample& s : kTypeSamples) {
+    EXPECT_TRUE(DescribeSignature(*s.head).has_value()) << s.mime;
+    EXPECT_EQ(DescribeSignature(OneByteLate(*s.head)), std::nullopt) << s.mime;
+  }
+  EXPECT_EQ(DescribeSignature("\x89PNG"), std::nullopt);
+  EXPECT_EQ(DescribeSignature("RIFF\x24\x00\x00\x00WEB"s), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qf::media
